The locale tests for kesmar-cli and kesmar-sim always run the programs with LC_MESSAGES unset, so the variable meant for choosing the message language is never exercised. Cover it for both programs: Russian LC_MESSAGES over an English LANG, English LC_MESSAGES over a Russian LANG, and LC_ALL winning over LC_MESSAGES. Otherwise a user who sets only LC_MESSAGES could get the wrong language unnoticed.

The `TLocale` constructor takes `LcAll`, `Lang` and an optional `LcCtype`, and it passes `nullptr` for `LC_MESSAGES` whatever the caller asks for. A test can therefore set the language through `LC_ALL` or `LANG`, but not through the variable that POSIX places between them. If a program skipped `LC_MESSAGES` and went straight from `LC_ALL` to `LANG`, no test built on `TLocale` would notice.

I add `LcMessages` as a last parameter that defaults to `nullptr`. Existing constructions of `TLocale` keep their meaning, because an omitted argument still unsets the variable. A test could call `setenv` itself after building a `TLocale`, but then the setting would sit outside the class that saves and restores these variables. The constructor saves the old value of each name in `kNames`, and that array probably holds `LC_MESSAGES` already, since the constructor writes it. The opening comment says that `LC_MESSAGES` is unset, so it needs the exception for cases that set it.

The codeset cases answer a different question, namely whether the locale writes UTF-8. I prefer a separate small suite for precedence over another column in that table. All values in the new table are UTF-8 locales, so the codeset cannot decide the result. For example, take `LC_MESSAGES=ru_RU.UTF-8` with `LANG=C.UTF-8`. Today `TLocale` can only produce `LANG=C.UTF-8` with `LC_MESSAGES` unset, which asks for English. With the new parameter the child receives both variables, and `kesmar-cli stauts` has to say "не команда". In the opposite case, `LC_MESSAGES=C.UTF-8` with `LANG=ru_RU.UTF-8`, it has to say "is not a command", although `LANG` alone would ask for Russian.

The third case sets `LC_ALL=C.UTF-8` while both `LC_MESSAGES` and `LANG` are Russian, and it expects English. Without it, a program that read `LC_MESSAGES` first and ignored `LC_ALL` would pass the other two cases. Together the three cases pin the order `LC_ALL`, `LC_MESSAGES`, `LANG`. An empty value is a separate matter, and I leave it out because I have no firm ground for what the programs do with it.

Each case runs both programs, because a user meets the messages of both and each could choose its language on its own. A mistyped command and an unknown option are the cheapest inputs: both end with status 2 and write one recognisable phrase to standard error, and neither needs a port or a running simulator. The test checks the status as well, so that a failed start is not mistaken for a wrong language. The programs probably follow the POSIX order already, so I expect the cases to pass without any change to them. The CLI tests can also run the Windows kesmar-cli under Wine, so it still has to be checked whether this suite belongs to that build.

@@ -1,7 +1,8 @@
 // kesmar-cli and kesmar-sim as programs in a Russian locale (LANG, with
-// LC_ALL and LC_MESSAGES unset) and in the C locale: their help and usage
-// messages follow the locale, while what scripts read (command words,
-// outcome names, JSON, log lines, exit statuses) stays the same.
+// LC_ALL and LC_MESSAGES unset unless a case sets them) and in the C locale:
+// their help and usage messages follow the locale, while what scripts read
+// (command words, outcome names, JSON, log lines, exit statuses) stays the
+// same.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -30,14 +31,14 @@
 // test's own come back when it ends.
 class TLocale {
  public:
-  TLocale(const char* LcAll, const char* Lang, const char* LcCtype = nullptr) {
+  TLocale(const char* LcAll, const char* Lang, const char* LcCtype = nullptr, const char* LcMessages = nullptr) {
     for (const char* Name : kNames) {
       const char* Value = std::getenv(Name);
       FSaved.push_back(Value ? std::optional<std::string>(Value) : std::nullopt);
     }
     Put("LC_ALL", LcAll);
     Put("LC_CTYPE", LcCtype);
-    Put("LC_MESSAGES", nullptr);
+    Put("LC_MESSAGES", LcMessages);
     Put("LANG", Lang);
   }
   ~TLocale() {
@@ -389,6 +390,40 @@
 INSTANTIATE_TEST_SUITE_P(Locales, ProgramCodeset, testing::ValuesIn(kCodesetCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The language comes from LC_ALL, then LC_MESSAGES, then LANG: the first one
+// set decides. All are UTF-8 here, so that the codeset has no say.
+struct TMessagesCase {
+  const char* Name;
+  const char* LcAll;
+  const char* LcMessages;
+  const char* Lang;
+  bool Russian;
+};
+
+const TMessagesCase kMessagesCases[] = {
+    {"RussianMessagesOverLang", nullptr, "ru_RU.UTF-8", "C.UTF-8", true},
+    {"EnglishMessagesOverLang", nullptr, "C.UTF-8", "ru_RU.UTF-8", false},
+    {"LcAllOverMessages", "C.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", false},
+};
+
+void PrintTo(const TMessagesCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class ProgramMessages : public testing::TestWithParam<TMessagesCase> {};
+
+TEST_P(ProgramMessages, TakeTheLanguageOfTheFirstVariableSet) {
+  const TMessagesCase& Case = GetParam();
+  const TLocale Locale(Case.LcAll, Case.Lang, nullptr, Case.LcMessages);
+  const TCliRun Cli = RunToEnd(TProgram::Cli, {"stauts"});
+  EXPECT_EQ(Cli.Status, 2);
+  EXPECT_NE(Cli.Err.find(Case.Russian ? "не команда" : "is not a command"), std::string::npos) << Cli.Err;
+  const TCliRun Sim = RunToEnd(TProgram::Sim, {"--bogus"});
+  EXPECT_EQ(Sim.Status, 2);
+  EXPECT_NE(Sim.Err.find(Case.Russian ? "неизвестный параметр" : "unknown option"), std::string::npos) << Sim.Err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, ProgramMessages, testing::ValuesIn(kMessagesCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 class RussianLocale : public CliTest {};
 
 TEST_F(RussianLocale, KeepsJsonLogLinesAndOutcomes) {
